The noise-to-mask tests feed the same source and the same decoded signal to both channels, and the noise lasts for the whole second. A measurement that averaged the channels, ignored one of them, or put noise in the wrong frames could therefore still pass. We want the tests to pin down that noise in either channel counts as much as noise in both, and that a short burst shows up only in the frames whose windows hold it. They should also cover a decoded signal identical to its source, and a signal of length zero. Existing checks must stay as strict as they are.

The tone test builds one decoded vector by adding the noise to the tone, then calls MeasureNmr with {tone, tone} and {decoded, decoded}. Both channels are identical in source and in decoded signal, and the noise runs through the whole SECOND. That is a good check of masking level, but it says little about where the noise sits, either across channels or in time.

The channel rule is that the larger ratio of the two channels counts. Suppose a frame and band has the ratio r in both channels. The larger value is r, the average is also r, and the value of the first channel alone is r as well. All three rules give the same map for {decoded, decoded}, so the present inputs cannot tell them apart. With noise in one channel only, the ratios are r and 0: the maximum is still r, the average drops to r / 2, and a meter that reads only the clean channel gives 0.

The timing gap is similar. The present test asserts the number of frames, (SECOND - 1) / EAR_HOP + 2, which is 45 for 44100 samples and a hop of 1024. A count does not show that frame f really covers the samples it should. Since the noise is present from the first sample to the last, a window shifted by one hop would see much the same noise in nearly every frame.

For the channels I measure a reference map with noise in both channels, then put the noisy signal into one channel at a time and demand the same ratios value for value. This is exact rather than approximate. The clean channel has decoded equal to source, so its noise is exactly zero and its ratio is zero, and both channels share one source and therefore one mask. I compare with ASSERT_DOUBLE_EQ, and first check that the reference has audible frames, so that two all-zero maps cannot pass as agreement.

For the timing I use a burst that fills exactly one hop, samples 20480 to 21503. Frame f starts at (f - 1) * EAR_HOP and is EAR_WINDOW, or 2048, samples long. Frame 20 therefore covers 19456 to 21503 and frame 21 covers 20480 to 22527, so both hold the whole burst. Frame 19 ends at 20479 and frame 22 starts at 21504, so neither touches it. The expected result is two audible frames out of 45, a share of 2 / 45, and a ratio of exactly 0 in every band of every other frame.

Aligning the burst with a hop is deliberate. A burst that straddled a hop boundary would reach three frames, and the outermost ones might catch only a few samples under the faint edge of the Hann window. Whether those count as audible would then depend on levels, and the test would pin down less. With the aligned burst, the question is simply whether a window contains the noise or not.

For the added signal I choose a plain sine at 3000 Hz and amplitude 800 instead of NarrowNoise. Its 32 partials with random frequencies and phases have an envelope that rises and falls, and a slice of 1024 samples could land in a dip. The sine has a steady level of about 64 dB SPL, and each of the two windows catches half of the Hann window's energy, which costs about 3 dB. It lies seven Bark bands above the 1 kHz tone, where masking has fallen off by roughly 10 dB per Bark, so it stands well clear of the mask without a fine threshold in the assertion.

In the two burst frames I check only the Bark band of 3000 Hz. The burst begins and ends abruptly, so some of its energy spreads into neighbouring bands, and I do not want to claim which of those has the highest ratio. The frames without the burst need no such caution: decoded minus source is zero there, and the mask never falls below the threshold in quiet, so the division is safe and gives 0.

Two limits deserve a check as well. When decoded equals source, the total is documented as -INFINITY, with no audible frames and a share of 0. When the length is 0, there are no frames, so the map's ratio vector should be empty too. I do not summarise the empty map, because the documentation fixes only its share, and a mean over no frames is not something I want to assert by guesswork.

The burst case uses a single channel on purpose. The meter accepts one channel or more, so this also exercises the mono path. In the channel case, each of the two positions takes its turn as the noisy one, since a meter that always preferred the first channel would pass if only that position were tried.

The new cases need the same tone and the same sample-by-sample sum as the present test. I give the amplitude 8000 a name and move the addition into a small helper, Mix, which the tone test then uses too. Its inputs keep their values, since Mix computes the same sum for each sample, and its thresholds stay untouched. The opening comment also has to mention the placement of noise in channels and time, because it currently promises only calibration and masking next to a tone.

@@ -1,4 +1,5 @@
-// The comparator's ear model: its level calibration, and noise heard or masked next to a tone.
+// The comparator's ear model: its level calibration, noise heard or masked next to a tone, and the
+// channels and frames in which noise counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,12 +15,19 @@
 
 constexpr double RATE = 44100.0;  // samples per second
 constexpr size_t SECOND = 44100;  // samples
+constexpr double TONE_AMPLITUDE = 8000.0;  // of the masking tone, 16-bit scale (about 84 dB SPL)
 
 // A sine of `hz` at `amplitude` (16-bit scale), `samples` long.
 std::vector<double> Sine(size_t samples, double hz, double amplitude) {
   std::vector<double> s(samples);
   for (size_t n = 0; n < samples; ++n) s[n] = amplitude * std::sin(2.0 * M_PI * hz * static_cast<double>(n) / RATE);
   return s;
+}
+
+// `a` + `b`, sample for sample (both of the same length).
+std::vector<double> Mix(std::vector<double> a, const std::vector<double>& b) {
+  for (size_t n = 0; n < a.size(); ++n) a[n] += b[n];
+  return a;
 }
 
 // Noise within `lowHz` .. `highHz` at the RMS `rms`: 32 sines of seeded random frequency and phase.
@@ -58,14 +66,13 @@
 // it lies far above it. Both channels carry the same signals.
 TEST(NoiseToMask, NoiseUnderAToneIsMaskedFarBelowAndAudibleFarAbove) {
   const PerceptualModel model(RATE);
-  const std::vector<double> tone = Sine(SECOND, 1000.0, 8000.0);
-  const double toneRms = 8000.0 / std::sqrt(2.0);
+  const std::vector<double> tone = Sine(SECOND, 1000.0, TONE_AMPLITUDE);
+  const double toneRms = TONE_AMPLITUDE / std::sqrt(2.0);
   const int toneBand = static_cast<int>(PerceptualModel::Bark(1000.0));
   for (double belowDb : {50.0, 5.0}) {
     SCOPED_TRACE(belowDb);
     const std::vector<double> noise = NarrowNoise(SECOND, 960.0, 1040.0, toneRms * std::pow(10.0, -belowDb / 20.0), 7);
-    std::vector<double> decoded(SECOND);
-    for (size_t n = 0; n < SECOND; ++n) decoded[n] = tone[n] + noise[n];
+    const std::vector<double> decoded = Mix(tone, noise);
     const NmrMap map = MeasureNmr(model, {tone, tone}, {decoded, decoded}, SECOND);
     ASSERT_EQ(map.frames, static_cast<int>((SECOND - 1) / EAR_HOP + 2));
     // Fed in blocks that do not line up with the windows, the meter measures the same.
@@ -94,5 +101,60 @@
   }
 }
 
+// The larger ratio of the two channels counts: a clean channel does not dilute the noise of the other.
+TEST(NoiseToMask, NoiseInEitherChannelCountsAsMuchAsInBoth) {
+  const PerceptualModel model(RATE);
+  const std::vector<double> tone = Sine(SECOND, 1000.0, TONE_AMPLITUDE);
+  const std::vector<double> noisy = Mix(tone, Sine(SECOND, 3000.0, 800.0));
+  const Channels source = {tone, tone};
+  const NmrMap both = MeasureNmr(model, source, {noisy, noisy}, SECOND);
+  ASSERT_GT(Summarise(both, 1).audibleFrames, 0);
+  for (size_t c = 0; c < source.size(); ++c) {
+    SCOPED_TRACE(c);
+    Channels decoded = source;
+    decoded[c] = noisy;
+    const NmrMap one = MeasureNmr(model, source, decoded, SECOND);
+    ASSERT_EQ(one.ratio.size(), both.ratio.size());
+    for (size_t i = 0; i < both.ratio.size(); ++i) ASSERT_DOUBLE_EQ(one.ratio[i], both.ratio[i]) << i;
+  }
+}
+
+// A burst that fills one hop lies under exactly two windows; the other frames hold no noise at all.
+TEST(NoiseToMask, ABurstCountsOnlyInTheFramesThatHoldIt) {
+  constexpr int BURST_HOP = 20;  // the burst is samples 20 * EAR_HOP .. 21 * EAR_HOP - 1
+  const PerceptualModel model(RATE);
+  const std::vector<double> tone = Sine(SECOND, 1000.0, TONE_AMPLITUDE);
+  std::vector<double> burst = Sine(SECOND, 3000.0, 800.0);
+  for (size_t n = 0; n < SECOND; ++n) {
+    if (static_cast<int>(n / EAR_HOP) != BURST_HOP) burst[n] = 0.0;
+  }
+  const Channels source = {tone}, decoded = {Mix(tone, burst)};
+  const NmrMap map = MeasureNmr(model, source, decoded, SECOND);
+  const int burstBand = static_cast<int>(PerceptualModel::Bark(3000.0));
+  for (int f = 0; f < map.frames; ++f) {
+    SCOPED_TRACE(f);
+    if (f == BURST_HOP || f == BURST_HOP + 1) {
+      EXPECT_GT(map.At(f, burstBand), 1.0);
+    } else {
+      for (int b = 0; b < map.bands; ++b) EXPECT_EQ(map.At(f, b), 0.0) << b;
+    }
+  }
+  const NmrSummary summary = Summarise(map, 1);
+  EXPECT_EQ(summary.audibleFrames, 2);
+  EXPECT_DOUBLE_EQ(summary.audibleShare, 2.0 / map.frames);
+}
+
+TEST(NoiseToMask, AnExactCopyHasNoNoiseAndAnEmptySignalNoFrames) {
+  const PerceptualModel model(RATE);
+  const std::vector<double> tone = Sine(SECOND, 1000.0, TONE_AMPLITUDE);
+  const NmrSummary summary = Summarise(MeasureNmr(model, {tone, tone}, {tone, tone}, SECOND), 1);
+  EXPECT_EQ(summary.totalDb, -INFINITY);
+  EXPECT_EQ(summary.audibleFrames, 0);
+  EXPECT_EQ(summary.audibleShare, 0.0);
+  const NmrMap empty = MeasureNmr(model, {tone, tone}, {tone, tone}, 0);
+  EXPECT_EQ(empty.frames, 0);
+  EXPECT_TRUE(empty.ratio.empty());
+}
+
 }  // namespace
 }  // namespace ostrel::tools
